The classification benchmarks time the cotation search and the criteria search only from the whole card file. Users also search again inside a selection they have already made, and then the search and its comparison walk must first pick out the cards of that level. Nothing here measures that case, so a slowdown in it would go unnoticed.

Please also measure both searches starting from an existing level 1 that holds most of the cards, each beside a baseline over that same level, with its own result entry. The two present measurements should keep their names, limits and meaning.

Both benchmarks here run the same kind of round. They call the search, check that `outcome` is `LevelCreated`, cancel the selection, and then time a walk over `o.ws.cards.sorted()`. Since the cancellation comes right after the search in every round, each search begins with no selection in force, which means level 0 and every card. The walk over the sorted order matches that starting point.

A search is also meant to refine a selection. `AttemptOutcome` speaks of every card of the level matching and of the next level being created, and `CardList` has `levelCards`, which skips the cards whose rank in the given level is zero. From level 1, a search therefore has to do work that the level 0 rounds do not exercise: it has to tell the cards of the level from the others. That is the gap I want to close.

A small example shows the difference. Take three cards whose creators are A, B and B, with the Cotes "79C-42", "79C-43" and "81D-1". Under the present lines the cotation search looks for C at index 2 among all three cards, and the baseline visits three cards and counts two. No round ever asks the same question of a smaller set. Under the new lines, the second form of the benchmark first makes a level 1 of the cards whose creator differs from the first card's, which keeps the last two. The timed search then works on those two cards, and the baseline visits the same two and counts one.

The level 1 has to be chosen with care, because a benchmark whose search finds nothing only reports an error. Crossing the two existing searches would be the obvious idea, but the intersection of one Index1 value with one class letter could be very small or even empty. I use the creator alone, with sign 1, which keeps every card that the first card's creator did not make. The generated file draws its creators from a few hundred values, so this level should hold most of the cards and remain a demanding case.

That choice also makes the criteria case safe. Its form asks for the first card's Index1 and for a creator other than the first card's. Every card that satisfies it is already in level 1, so the search inside the level should find the same cards as the search from level 0. For the cotation search I rely on some card of class C having another creator. That is very probable at this size, and if it were false the benchmark would say so through its error message.

Writing the two new cases as copies would give four loops that differ in a few lines. I prefer one function template, `runRounds`, which holds the loop and takes the search and the card test as callables. I pass lambdas rather than pointers to functions, because each lambda has its own type and the compiler can easily inline the test into the walk. An indirect call per card would inflate the baseline and flatter the ratio.

The starting level is an `int` with the value 0 or 1, the way levels are numbered everywhere else. I could have used `levelCards(0)` for the existing cases and had a single walk, since level 0 holds every card. But its iterator tests the level at each step, while `sorted()` simply follows the links. The existing baselines keep `sorted()`, so their ratios go on comparing the same things.

The order of the walk and the cancellation matters. From level 0, the selection is cancelled first and the walk follows, as today. From level 1 this order cannot work, because the cancellation should take level 1 away along with level 2, and the walk needs its ranks. So in that case the walk comes first. It asks for level 1 by number, so the fact that level 2 exists at that moment does not change which cards it visits.

Making level 1 goes through `searchByCriteria` and the same `TimedDialogs`, which has two consequences. First, it overwrites `press`, but the timed search overwrites it again before `rounds.add` reads it, so the preparation never enters the figures. Second, it leaves its own form in `searchDialogs.criteria`. The criteria benchmark can no longer fill that member once through a reference, so it keeps a local form and hands it over just before each search, outside the timed press.

There is a subtler trap in `outcome`. After the preparation it already says `LevelCreated`. If the following search returned without opening its dialog, the check would pass on the old answer, and the time of the preparation would be recorded as the time of the search. I set `outcome` to `Incomplete` before each search, including the one that makes level 1, so only a press that really happened can count.

The failure paths need attention too, because the workspace is a static object shared by the benchmarks. If the search inside level 1 finds nothing, level 1 is still in force, and the next benchmark would silently start from it. That path therefore cancels the selection before it leaves the loop. If level 1 itself cannot be made, there is nothing to cancel, and the error says that the level to search in is not created. Both exits use `break`, so `rounds.finish()` still reports the rounds already done.

The new pairs get the limit 3, like the present ones. The search and the walk both have to skip the cards outside the level, so I expect the ratio to stay in the same region, but this is a starting value that a measurement on the usual machine still has to confirm. The present names, baselines and limits remain as they are. Two effects will be noticed: the results have two more entries, and the whole run takes longer, because the preparation of each round costs real time even though it is not counted. A filter on "BM_CotationSearch" or "BM_CriteriaSearch" will also select the new entry whose name begins the same way.

One assumption deserves a check when this runs: that `cancelSelections` returns to level 0 from level 2, and not merely to level 1. Its plural name suggests it. If it went back only one level, the preparation of the second round would match every card of the remaining level 1, the answer would be `AllMatched`, and the benchmark would stop with its error instead of giving misleading figures.

There is no unit test to write for this file, but the run itself pins down what matters. All four entries should finish without an error, with a positive `rounds` counter. Running the level 1 entries before the level 0 ones, or after them, should make no difference beyond noise, which would confirm that no level leaks from one benchmark into the next. The ratios of the two existing entries should also stay where they were, since their search, cancellation and walk keep the same order.

@@ -1,5 +1,6 @@
-// The cotation search and a two-field search on other criteria at 65,535 cards, each
-// beside a baseline that walks the cards of the level reading the same fields. Only the
+// The cotation search and a two-field search on other criteria at 65,535 cards, each from
+// every card and from a level 1 made beforehand, beside a baseline that walks the cards of
+// the level the search starts from, reading the same fields. Only the
 // press of OK is timed (numbering the level and the outcome rule), as for the title search.
 #include "bench/large_card_file.h"
 #include "bench/paired.h"
@@ -112,10 +113,70 @@
 
 Opened &opened()
 {
-    // Built on the first call, so registering the benchmarks does not create the file. Both
+    // Built on the first call, so registering the benchmarks does not create the file. The
     // benchmarks share this workspace, hence each has to cancel the levels it creates.
     static Opened o;
     return o;
+}
+
+// Makes the level 1 to search in: Créateur " #" the first card's creator, which should keep most
+// of the cards. Leaves its form and its timing in the dialogs.
+bool createLevel1(Opened &o)
+{
+    CriteriaSearchForm form;
+    form.values[5] = std::string(fieldView(*o.ws.cards.firstCard(), FieldCreator));
+    form.signs[5] = 1;
+    o.searchDialogs.criteria = form;
+    o.searchDialogs.outcome = AttemptOutcome::Incomplete;
+    searchByCriteria(o.ws);
+    return o.searchDialogs.outcome == AttemptOutcome::LevelCreated;
+}
+
+// The rounds of one pair from level `startLevel`, 0 (every card) or 1: `search` runs the search
+// whose OK is timed, and the baseline counts the cards of that level that `matches` accepts.
+template <typename Search, typename Matches>
+void runRounds(benchmark::State &state, Opened &o, int startLevel, const char *failure, Search search,
+    Matches matches)
+{
+    const auto walk = [&](auto cards) {
+        return timeOnce([&] {
+            std::uint32_t n = 0;
+            for (const CardRecord *c : cards)
+                if (matches(*c))
+                    ++n;
+            // Keeps the compiler from dropping the count, and with it the walk being timed.
+            benchmark::DoNotOptimize(n);
+        });
+    };
+    PairedRounds rounds(state);
+    for (auto _ : state) {
+        if (startLevel == 1 && !createLevel1(o)) {
+            // Leaves by break, not return, so that rounds.finish() still runs.
+            state.SkipWithError("the level to search in is not created");
+            break;
+        }
+        // The answer to the making of level 1 must not pass for the answer to this search.
+        o.searchDialogs.outcome = AttemptOutcome::Incomplete;
+        search();
+        if (o.searchDialogs.outcome != AttemptOutcome::LevelCreated) {
+            // The next benchmark must not start from the level 1 made here.
+            if (startLevel == 1)
+                cancelSelections(o.ws);
+            state.SkipWithError(failure);
+            break;
+        }
+        // Cancelled outside both timings. The walk of level 1 needs its ranks, so it comes first.
+        Timing baseline;
+        if (startLevel == 1) {
+            baseline = walk(o.ws.cards.levelCards(1));
+            cancelSelections(o.ws);
+        } else {
+            cancelSelections(o.ws);
+            baseline = walk(o.ws.cards.sorted());
+        }
+        rounds.add(o.searchDialogs.press, baseline);
+    }
+    rounds.finish();
 }
 
 // The cotation search: the class letter C at Rang 3 of Cotes such as "79C-42".
@@ -124,7 +185,7 @@
 // Change the two together.
 constexpr std::size_t kStart = 2;
 
-void BM_CotationSearch(benchmark::State &state)
+void cotationRounds(benchmark::State &state, int startLevel)
 {
     Opened &o = opened();
     if (!o.ok()) {
@@ -132,34 +193,21 @@
         return;
     }
     o.searchDialogs.cotation = { kWord, "3" };
-    PairedRounds rounds(state);
-    for (auto _ : state) {
-        searchByCotation(o.ws);
-        if (o.searchDialogs.outcome != AttemptOutcome::LevelCreated) {
-            // Leaves by break, not return, so that rounds.finish() still runs.
-            state.SkipWithError("the cotation search found no level");
-            break;
-        }
-        // Done outside both timings and before the walk, so that the baseline and the next search
-        // do not start from the level just created.
-        cancelSelections(o.ws);
-        rounds.add(o.searchDialogs.press, timeOnce([&] {
-            std::uint32_t n = 0;
-            for (const CardRecord *c : o.ws.cards.sorted()) {
-                const char *cote = fieldText(*c, FieldClassCode);
-                // The first two tests stop at the terminator of a Cote shorter than two
-                // characters, so index 2 is not read past its end.
-                if (cote[0] && cote[1] && cote[kStart] == kWord[0])
-                    ++n;
-            }
-            benchmark::DoNotOptimize(n);
-        }));
-    }
-    rounds.finish();
-}
+    runRounds(state, o, startLevel, "the cotation search found no level",
+        [&] { searchByCotation(o.ws); },
+        [](const CardRecord &c) {
+            const char *cote = fieldText(c, FieldClassCode);
+            // The first two tests stop at the terminator of a Cote shorter than two
+            // characters, so index 2 is not read past its end.
+            return cote[0] && cote[1] && cote[kStart] == kWord[0];
+        });
+}
+
+void BM_CotationSearch(benchmark::State &state) { cotationRounds(state, 0); }
+void BM_CotationSearchInLevel(benchmark::State &state) { cotationRounds(state, 1); }
 
 // Index1 " =" the first card's value and Créateur " #" the first card's creator.
-void BM_CriteriaSearch(benchmark::State &state)
+void criteriaRounds(benchmark::State &state, int startLevel)
 {
     Opened &o = opened();
     if (!o.ok()) {
@@ -168,7 +216,7 @@
     }
     // The dereference relies on the ok() check above, which guarantees a full card list.
     const CardRecord &first = *o.ws.cards.firstCard();
-    CriteriaSearchForm &form = o.searchDialogs.criteria;
+    CriteriaSearchForm form;
     form.values[1] = std::string(fieldView(first, FieldIndex1));
     form.values[5] = std::string(fieldView(first, FieldCreator));
     // Sign 1 at index 5 asks for a different creator; index 1 keeps its default sign, for
@@ -177,32 +225,28 @@
     // The baseline compares against its own copies, taken once outside the timing.
     const std::string index1 = form.values[1];
     const std::string creator = form.values[5];
-    PairedRounds rounds(state);
-    for (auto _ : state) {
-        searchByCriteria(o.ws);
-        if (o.searchDialogs.outcome != AttemptOutcome::LevelCreated) {
-            state.SkipWithError("the criteria search found no level");
-            break;
-        }
-        cancelSelections(o.ws);
-        rounds.add(o.searchDialogs.press, timeOnce([&] {
-            std::uint32_t n = 0;
-            for (const CardRecord *c : o.ws.cards.sorted())
-                if (std::strcmp(fieldText(*c, FieldIndex1), index1.c_str()) == 0
-                    && std::strcmp(fieldText(*c, FieldCreator), creator.c_str()) != 0)
-                    ++n;
-            // Keeps the compiler from dropping the count, and with it the walk being timed.
-            benchmark::DoNotOptimize(n);
-        }));
-    }
-    rounds.finish();
-}
-
-// The initializer runs before main as the program loads, which registers both pairs; the
+    runRounds(state, o, startLevel, "the criteria search found no level",
+        [&] {
+            // Given before each search, since createLevel1 leaves its own form there.
+            o.searchDialogs.criteria = form;
+            searchByCriteria(o.ws);
+        },
+        [&](const CardRecord &c) {
+            return std::strcmp(fieldText(c, FieldIndex1), index1.c_str()) == 0
+                && std::strcmp(fieldText(c, FieldCreator), creator.c_str()) != 0;
+        });
+}
+
+void BM_CriteriaSearch(benchmark::State &state) { criteriaRounds(state, 0); }
+void BM_CriteriaSearchInLevel(benchmark::State &state) { criteriaRounds(state, 1); }
+
+// The initializer runs before main as the program loads, which registers the pairs; the
 // constant's value itself is not read.
 const bool kRegistered = [] {
     registerPair("BM_CotationSearch", BM_CotationSearch, "Cote walk", 3);
+    registerPair("BM_CotationSearchInLevel", BM_CotationSearchInLevel, "Cote walk of level 1", 3);
     registerPair("BM_CriteriaSearch", BM_CriteriaSearch, "two fields compared", 3);
+    registerPair("BM_CriteriaSearchInLevel", BM_CriteriaSearchInLevel, "two fields in level 1", 3);
     return true;
 }();
 
